The kdeglobals fuzz target promises that a value which is not a colour leaves no scheme, but it tries such values only for the window's background. A reader that ignored a bad button, selection or view colour and kept the earlier one would go unnoticed. The target also accepts a scheme read from a file that names the four groups but not the keys a scheme needs. Bad values should be tried for each of the seven colours, and a scheme should be accepted only if the file contains the groups and both key names, so that these misreadings are caught.

The target appends a complete known scheme to whatever the fuzzer supplies, then appends one more Window group whose BackgroundNormal holds a value from kNotColours, and requires that no scheme comes back. That is sound for the window's background, but a KdeScheme has seven colours and the other six never receive a bad value on purpose. The promise in the opening comment is general, and kdeSchemeOf is documented to give none where any colour is missing or not a colour, so the check is narrower than what it is supposed to hold.

An empty input shows the gap. Today the target asks about texts such as the known scheme followed by "[Colors:Window]" and "BackgroundNormal=256,0,0", and requires no scheme. Suppose a faulty reader validated the window's colour but, for the view, skipped a bad value and kept the earlier 19,20,21. Every present check passes with that reader. Under the new loop, the same empty input also produces the known scheme followed by "[Colors:View]" and "BackgroundNormal=256,0,0". The faulty reader returns a scheme there, and FUZZ_REQUIRE aborts.

The second weakness is in the check on a scheme read from the raw input. It looks for the four group headers in the file but never for a key. Take a file that consists of just those four headers, and a faulty reader that leaves a missing colour at the default Rgb of 0,0,0. It returns an all-black scheme, the headers are found, and writing that scheme back reads as the same scheme, so the target is satisfied. With the key names required as well, the search for BackgroundNormal gives npos and the target aborts. A correct reader returns no scheme for that file and leaves at the early return.

Both gaps come from the same cause: the target has no list of where the seven colours live, so one check spells out a single place and the other spells out groups alone. I add a small table, kColourPlaces, with the group and key of each colour, and let both checks walk it. Repeating the bad-value loop by hand for every key would be longer and would make it easy to miss one again. The table also protects itself against a typo: a misspelt group or key would leave the known scheme intact, and the requirement that no scheme comes back would fail at once.

I keep the bad values after the fuzzer's text and the known scheme, rather than testing them on the known scheme alone, because the promise is about whatever the file holds. That text is the same for every place, so I build it once as withKnown, and the existing check that the known scheme wins uses it too. The price is more reads per input: seven places times eight values is 56 calls in this loop instead of 8. These are short texts to parse, so I accept that in exchange for covering every colour.

The key search has a limit. It shows that a key name occurs somewhere in the file, not that it occurs under the right group, since BackgroundNormal is shared by all four groups. Tying each key to its group would mean writing a second parser inside the target, which could then disagree with the real one over details such as spacing. A plain search is weaker, but it follows the way the groups are already checked.

The requirements that exist now all remain, and the window's background is still among the places tried. Two comments need to follow: the opening one should say that any of the seven colours counts, and the one above kNotColours should no longer speak of the window's colour. The target is itself the test, so the new requirements are what pins the behaviour down; an empty seed already exercises the whole bad-value loop, while the key search needs an input that reads as a scheme.

@@ -1,7 +1,7 @@
 // Feeds the kdeglobals reader whole files. A scheme it reads must be one that the file's groups and keys hold: each
 // of its seven colours written back under its group and key, alone in a file, reads as the same scheme; and the
 // file is read alike whatever line ends it uses. Whatever the file holds, a colour written after it is the one read
-// (the last value of a key counts), and one that is not a colour leaves no scheme.
+// (the last value of a key counts), and one that is not a colour, whichever of the seven it is, leaves no scheme.
 
 #include "fuzz_check.h"
 #include "looks/kde_globals.h"
@@ -14,6 +14,22 @@
 
 using vantric::KdeScheme;
 using vantric::Rgb;
+
+// The group and the key that hold one of a scheme's colours.
+struct ColourPlace {
+    std::string_view group;
+    std::string_view key;
+};
+
+constexpr ColourPlace kColourPlaces[] = {
+    {"[Colors:Window]", "BackgroundNormal"},
+    {"[Colors:Window]", "ForegroundNormal"},
+    {"[Colors:Button]", "BackgroundNormal"},
+    {"[Colors:Button]", "ForegroundNormal"},
+    {"[Colors:Selection]", "BackgroundNormal"},
+    {"[Colors:Selection]", "ForegroundNormal"},
+    {"[Colors:View]", "BackgroundNormal"},
+};
 
 std::string line(const char *key, Rgb colour) {
     return std::string(key) + '=' + std::to_string(colour.red) + ',' + std::to_string(colour.green) + ',' +
@@ -39,7 +55,7 @@
 
 } // namespace
 
-// Values of the window's colour that are not colours: out of range, too few or too many channels, not numbers.
+// Values that are not colours, whichever key they stand under: out of range, too few or too many channels, not numbers.
 constexpr std::string_view kNotColours[] = {"256,0,0", "0,0,-1", "0,0", "1,2,3,4,5", "a,b,c", "0x10,0,0", "1,,2", ""};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,15 +63,19 @@
     const std::optional<KdeScheme> scheme = vantric::kdeSchemeOf(file);
     FUZZ_REQUIRE(vantric::kdeSchemeOf(withWindowsLineEnds(file)) == scheme);
     const KdeScheme known{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {19, 20, 21}};
-    const std::string after = std::string(file) + '\n';
-    FUZZ_REQUIRE(vantric::kdeSchemeOf(after + written(known)) == known);
-    for (const std::string_view notColour : kNotColours)
-        FUZZ_REQUIRE(!vantric::kdeSchemeOf(after + written(known) +
-                                           "[Colors:Window]\nBackgroundNormal=" + std::string(notColour) + '\n'));
+    const std::string withKnown = std::string(file) + '\n' + written(known);
+    FUZZ_REQUIRE(vantric::kdeSchemeOf(withKnown) == known);
+    for (const ColourPlace &place : kColourPlaces) {
+        const std::string upToValue = withKnown + std::string(place.group) + '\n' + std::string(place.key) + '=';
+        for (const std::string_view notColour : kNotColours)
+            FUZZ_REQUIRE(!vantric::kdeSchemeOf(upToValue + std::string(notColour) + '\n'));
+    }
     if (!scheme)
         return 0;
-    for (const std::string_view group : {"[Colors:Window]", "[Colors:Button]", "[Colors:Selection]", "[Colors:View]"})
-        FUZZ_REQUIRE(file.find(group) != std::string_view::npos);
+    for (const ColourPlace &place : kColourPlaces) {
+        FUZZ_REQUIRE(file.find(place.group) != std::string_view::npos);
+        FUZZ_REQUIRE(file.find(place.key) != std::string_view::npos);
+    }
     FUZZ_REQUIRE(vantric::kdeSchemeOf(written(*scheme)) == scheme);
     return 0;
 }
